`migrate` takes one graph document at a time. Given a folder, it fails, so a project that keeps its graphs together has to be upgraded file by file, and a document that cannot be read turns up halfway through. Let `migrate` accept a folder and upgrade the `.json` graph documents directly inside it, in name order, each keeping its previous version as a backup as it does today. If one of them does not load, no file in the folder may be changed. Migrating a single file must behave exactly as before.

Today `migrate_command` is one straight function. It reads the text at `path`, parses it into a `GraphV6`, makes the 0.6 text with `document_text`, and either reports that nothing changes or goes on to the backup and the write. Its first step is `read_user_file_text`, and as that function is documented, a folder gives an error of the form `{path}: Is a directory`. There is therefore no way to upgrade a set of graphs in one call.

A shell loop over the files works only partly. Each run decides about its own file alone, so if the fifth document is broken, the first four are already rewritten when the user learns about it. For a project whose graphs refer to each other, a half-upgraded folder is the awkward outcome. The command can avoid it, because reading and upgrading a document needs no write at all.

That is what shapes the solution. The existing function already has two halves: everything up to `document_text(*graph)` only reads, and everything after it only acts on `path`, `text` and `document`. I split it at that point into `plan_migration`, which returns those three values in a small `Migration` struct, and `apply_migration`, which makes the backup and writes. A single file is then one plan followed by one apply, and a folder is all the plans followed by all the applies.

I considered calling the existing command once per file from a loop inside the program. It would be shorter, but it would have the same flaw as the shell loop, since it writes each file before it has looked at the next one. I also considered a first pass that only checks and a second pass that reads everything again. That saves memory, but a file could change between the two passes and then fail in the second one, after others have been written.

The cost of keeping the plans is memory: the old and new texts of every document in the folder are held until the end. The graphs themselves are dropped as soon as each plan is made, and they are probably the larger part. For folders of hand-edited graphs I accept this.

`apply_migration` unpacks the struct with a structured binding to `path`, `text` and `document`. The backup, the write and the log calls then keep working on the same names, with the same messages in the same order, which is the easiest way to keep the single-file behaviour intact. Its result becomes a `bool` that says whether the file was rewritten, because the folder needs that for its closing count. The failed write must consequently hand on its error explicitly, since a `Result<void>` is not a `Result<bool>`.

`folder_documents` decides which files belong. It takes regular files directly in the folder whose extension is `.json`, and it does not descend into subfolders. It passes over names that start with a dot, because editors and operating systems leave such companions beside real files. The list is sorted, because `directory_iterator` promises no order, and both the log and the choice of the first error should be the same on every run.

Symbolic links are passed over too. If `a.json` were a link to `b.json` in the same folder, both would be planned from the same text, and the second apply would then work on a file that the first may already have replaced. Its backup could end up holding the new document instead of the previous one. Using `symlink_status` rather than a status that follows links keeps each file to one plan. A link that the user names directly still goes down the single-file path as it does now.

Take a folder `graphs` with `main.json` in version 0.4.0 and `util.json` already in exactly the form that `document_text` writes. Under the present lines, `migrate graphs` ends in the reader's error for a directory, and neither file is looked at. Under the new lines both are planned first. Then `main.json` is kept as `graphs/main.backup` and saved, `util.json` is reported as left unchanged, and the last line reads `1 of 2 graph documents in graphs rewritten`.

Now put a `tail.json` in the same folder that is not valid JSON. The plan for `main.json` succeeds, the plan for `tail.json` fails, and `VR_TRY` returns its error before the loop that applies anything is reached. The message names `graphs/tail.json`, because `plan_migration` builds the error with `file_error_text` and the path of that document. `main.json` is untouched and has no backup beside it. A `.json` file that is no graph at all will probably stop the folder in the same way, and I prefer that to guessing which files were meant.

A folder with no matching file should not report success, since the user most likely named the wrong one. In that case the list is empty and `migrate_command` falls through to the single-file path, so the reader refuses the folder just as it does today. A path that does not exist takes the same route, because `is_directory` with an `error_code` simply returns false. One error does differ: a folder that cannot be listed now fails with the reason the listing gives.

A write can still fail after the plans succeed, for instance on a full disk. The documents before it stay migrated, each whole and with its backup, and the failing one has its new backup name removed by the existing code. I do not roll the earlier ones back, because that would mean more writes on a disk that has just refused one. Running the command again finds the finished files current and continues with the rest.

The signature of `migrate_command` stays as it is, and the program passes it the command's path argument unchanged, so no caller has to change. The help text of the command probably speaks of a file only, and that still has to be checked separately.

Tests should pin down a folder with one old and one current document, checking both contents and the backup. They should also cover a folder with one broken document, where every file keeps its bytes and no backup appears, and an empty folder, which still fails. A link, a hidden file and a file in a subfolder should each be shown to stay as they are. The existing single-file cases should pass without alteration, which is the real check on the split.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -31,6 +38,7 @@
 using exec_graph_toolbox::error::GraphError;
 using exec_graph_toolbox::graphv6::GraphV6;
 namespace versions = exec_graph_toolbox::versions;
+namespace fs = std::filesystem;
 
 constexpr std::string_view kExprTarget = "vantorel_agent::expr";
 
@@ -81,6 +89,8 @@
 constexpr std::string_view kPrintWords = "version, build-date and release-channel";
 // How many numbered backups are tried beside the first before the command gives up.
 constexpr int kMaxBackupNumber = 999;
+// What the names of the graph documents in a folder end in.
+constexpr std::string_view kDocumentExtension = ".json";
 
 // Makes `backup` a new name of the file at `path` without replacing anything there: a hard link
 // (the backup is the very file, with its bytes, owner and permissions), or on a file system
@@ -122,6 +132,25 @@
         first, fmt::format("{} numbered backups exist already: remove some and migrate again", kMaxBackupNumber)));
 }
 
+// The graph documents of a folder, in name order: the regular files directly in it with the
+// document extension. Hidden files are passed over, and so are symbolic links: two names of one
+// file would be migrated twice, the second time from a text that is no longer there.
+support::Result<std::vector<std::string>> folder_documents(const std::string& folder) {
+    std::vector<std::string> documents;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry.extension().native() != kDocumentExtension) continue;
+        if (entry.filename().native().starts_with('.')) continue;
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) return support::fail(support::file_error_text(entry.string(), ec.value()));
+        if (status.type() == fs::file_type::regular) documents.push_back(entry.string());
+    }
+    if (ec) return support::fail(support::file_error_text(folder, ec.value()));
+    std::ranges::sort(documents);
+    return documents;
+}
+
 // Whether a document that loaded is read as 0.6 without a migration.
 bool in_current_format(std::string_view text) {
     auto value = support::json::parse(text);
@@ -130,20 +159,33 @@
     return version && versions::first_upgrade_step(*version) == versions::current_format_step;
 }
 
-}  // namespace
-
-support::Result<void> migrate_command(const std::string& path) {
+// A graph document that was read and upgraded, with nothing written yet.
+struct Migration {
+    std::string path;
+    std::string text;      // the file as it was read
+    std::string document;  // the same graph as a 0.6 document
+};
+
+// Reads and upgrades the document at `path`. Touches no file.
+support::Result<Migration> plan_migration(const std::string& path) {
     std::string text = VR_TRY(support::read_user_file_text(path));
     auto graph = versions::parse_graph_document<GraphV6>(text);
     if (!graph) {
         const auto& error = graph.error();
         return support::fail(graph_error_text(GraphError(support::file_error_text(path, error.message()), error.locations())));
     }
-    const std::string document = document_text(*graph);
+    std::string document = document_text(*graph);
+    return Migration{path, std::move(text), std::move(document)};
+}
+
+// Writes a planned migration, the previous file kept under a backup name. Whether the file was
+// rewritten: one that is in the current format already is left as it is.
+support::Result<bool> apply_migration(const Migration& migration) {
+    const auto& [path, text, document] = migration;
     if (document == text) {
         support::log::info(kMigrateTarget, "{} is in the current format already: left unchanged",
                            support::text::echo(path));
-        return {};
+        return false;
     }
 
     // The previous file gets its backup name first, as a second name of the same file; the new
@@ -152,7 +194,7 @@
     const std::string backup = VR_TRY(make_backup(path, text));
     if (auto written = support::write_user_file_atomic(path, document); !written) {
         ::unlink(backup.c_str());  // the path still holds the previous file
-        return written;
+        return support::fail(std::move(written).error());
     }
     support::log::info(kMigrateTarget, "previous version kept as {}", support::text::echo(backup));
     if (in_current_format(text)) {
@@ -162,6 +204,38 @@
                            support::text::echo(path));
     }
     support::log::info(kMigrateTarget, "graph saved to {}", support::text::echo(path));
+    return true;
+}
+
+// Migrates the documents of a folder. All of them are read and upgraded before the first is
+// written, so a document that does not load leaves the whole folder as it was. A write that fails
+// ends the command; the documents before it are whole, and another run goes on from there.
+support::Result<void> migrate_folder(const std::string& folder, const std::vector<std::string>& documents) {
+    std::vector<Migration> migrations;
+    migrations.reserve(documents.size());
+    for (const std::string& document : documents) migrations.push_back(VR_TRY(plan_migration(document)));
+
+    std::size_t rewritten = 0;
+    for (const Migration& migration : migrations) {
+        const bool changed = VR_TRY(apply_migration(migration));
+        if (changed) ++rewritten;
+    }
+    support::log::info(kMigrateTarget, "{} of {} graph documents in {} rewritten", rewritten, migrations.size(),
+                       support::text::echo(folder));
+    return {};
+}
+
+}  // namespace
+
+support::Result<void> migrate_command(const std::string& path) {
+    std::vector<std::string> documents;
+    std::error_code ec;  // a path that cannot be looked at is left to the reader, which says why
+    if (fs::is_directory(path, ec)) documents = VR_TRY(folder_documents(path));
+    if (!documents.empty()) return migrate_folder(path, documents);
+
+    // One file. A folder without documents comes here too, and the reader refuses it.
+    const Migration migration = VR_TRY(plan_migration(path));
+    VR_TRY_VOID(apply_migration(migration));
     return {};
 }
 
